An instance that dies while it has no recovery copy on disk, for example right after its copy was cleared, leaves its lock file in the recovery folder. Looking for orphans considers only the copies, and each instance picks a fresh name, so nothing ever cleans such a lock file up and they pile up.

When a starting instance looks for orphans, it should also remove lock files that have no recovery copy beside them and whose owner is no longer running. Locks of running instances and locks that belong to a copy must stay. The orphans returned, and their order, must not change.

The recovery folder holds two kinds of file per instance: a copy ending in kData and a lock ending in kLock, both built from the same id. TakeOrphans walks the folder, but the test on IsCopyName makes it skip every name that is not a copy. A lock is therefore only looked at by way of its copy. If the copy does not exist, the loop passes the lock file by.

That situation is easy to reach. An instance takes its lock before it writes, and Clear removes the copy without giving up the lock, so an instance that is killed after a save leaves a lock and nothing else. The id contains the process id and part of a fresh QUuid, so a later instance does not come back to the same name and take the stale lock over. The files are tiny, but each such ending leaves one more in the folder for good.

TakeOrphans is the right place to clean up. It already lists the folder, and it already uses the rule that decides whether an owner is gone: a QLockFile with a stale time of 0 can be taken only if nobody running holds it. I considered releasing the lock in Clear instead, which would prevent some of the leftovers. However, the header promises a lock that lives as long as the instance, and a crash between taking the lock and finishing the first write would still leave one behind.

I also prefer tryLock to parsing the process id out of the file name. The id in the name says nothing about whether that process number has been reused since, while QLockFile keeps its own record of the owner and judges it. When tryLock succeeds, unlock deletes the lock file, so no separate removal is needed. When it fails, for whatever reason, the file stays, which is the safe outcome.

The loop should only collect the lock names, and the removal should follow once the loop has finished. By then every copy has been dealt with: an offered orphan still has its copy on disk, and an oversized copy is gone together with its lock. The decision then depends on the final state of the folder and not on the order in which the directory lists a copy and its lock. The instance's own lock is left out by comparing the complete base name with that of file_.

For each collected name, RemoveLeftoverLock first requires a regular file, in line with how the loop treats copies. It then derives the copy's name by replacing kLock with kData and goes on only if symlink_status reports not_found. A link or a pipe under the copy's name therefore counts as something present, and so does a status that cannot be determined. In those cases the lock stays, because I cannot say that it guards nothing.

Take a folder that contains only recovery-4242-0a1b2c3d.lock, where process 4242 has ended. At present TakeOrphans returns an empty vector and the file is still there afterwards. With the change it still returns an empty vector, but the name is collected, no recovery-4242-0a1b2c3d.set is found, tryLock(0) succeeds and unlock deletes the file. If recovery-4242-0a1b2c3d.set is present as a regular file within maxBytes_, both versions return one orphan that holds the lock, and the new step finds the copy and leaves the lock alone.

There is one small race to consider. An instance could write its copy and die between my check for the copy and the tryLock call. The lock would then be removed although a copy exists. That costs nothing, because the loop creates the lock file when it is missing, so the next search still offers that copy. Two instances that start together are harmless as well: at most one holds a leftover lock at a time, and both only want it gone.

The removal needs a third QLockFile with the stale time set to 0, after the constructor and the loop. Forgetting that setting would let QLockFile treat a long-running instance's lock as stale because of its age, so I want it in a single helper, MakeLock, used in all three places. The comment about a dead owner moves there with it. The behaviour of the two existing locks does not change, and neither does the public interface, so the window code that calls TakeOrphans needs no adjustment.

A test should put a lock file of a dead process alone in the folder and expect it to be gone after TakeOrphans. It should also check that a second store which holds its lock but has cleared its copy keeps its lock file, and that an orphan with a copy is still returned with its lock held. A directory whose name looks like a lock should survive too. The existing checks on the newest-first order cover the rest, since the sort stays as it is.

@@ -24,10 +24,32 @@
 const QString kLock = QStringLiteral(".lock");
 
 bool IsCopyName(const QString& name) { return name.startsWith(kPrefix) && name.endsWith(kData); }
+bool IsLockName(const QString& name) { return name.startsWith(kPrefix) && name.endsWith(kLock); }
 
 bool IsPlainFile(const QString& file) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(ToPath(file), ec));
+}
+
+// The lock of the instance named `id`, not taken yet.
+std::unique_ptr<QLockFile> MakeLock(const QString& folder, const QString& id) {
+  auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + id + kLock);
+  lock->setStaleLockTime(0);  // only a dead owner makes a lock stale, never its age
+  return lock;
+}
+
+// Removes the lock file of the instance named `id` when it guards no copy and
+// its owner is gone: an instance that ended between two copies leaves one, and
+// no later instance takes the same name.
+void RemoveLeftoverLock(const QString& folder, const QString& id) {
+  const QString base = folder + QLatin1Char('/') + id;
+  if (!IsPlainFile(base + kLock)) return;
+  // Anything under the copy's name, or a name that cannot be looked up, keeps the lock.
+  std::error_code ec;
+  const fs::file_status copy = fs::symlink_status(ToPath(base + kData), ec);
+  if (copy.type() != fs::file_type::not_found) return;
+  const std::unique_ptr<QLockFile> lock = MakeLock(folder, id);
+  if (lock->tryLock(0)) lock->unlock();  // unlocking deletes the file
 }
 
 }  // namespace
@@ -37,8 +59,7 @@
   const QString id = kPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
                      QUuid::createUuid().toString(QUuid::Id128).left(8);
   file_ = folder_ + QLatin1Char('/') + id + kData;
-  lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + id + kLock);
-  lock_->setStaleLockTime(0);  // only a dead owner makes a lock stale, never its age
+  lock_ = MakeLock(folder_, id);
 }
 
 RecoveryStore::~RecoveryStore() { Clear(); }
@@ -51,11 +72,17 @@
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::TakeOrphans() {
   std::vector<Orphan> orphans;
+  std::vector<QString> lockIds;  // the other instances that have a lock file here
   std::error_code ec;
   fs::directory_iterator entries(ToPath(folder_), ec);
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     const QString file = FromPath(entries->path());
     const QFileInfo info(file);
+    if (IsLockName(info.fileName())) {
+      const QString id = info.completeBaseName();
+      if (id != QFileInfo(file_).completeBaseName()) lockIds.push_back(id);
+      continue;
+    }
     if (!IsCopyName(info.fileName()) || info.fileName() == QFileInfo(file_).fileName()) continue;
     std::error_code ignored;
     const fs::file_status status = entries->symlink_status(ignored);
@@ -65,8 +92,7 @@
       qCWarning(lcRecovery) << "Ignored" << file << "in the recovery folder: it is not a regular file";
       continue;
     }
-    auto lock = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + info.completeBaseName() + kLock);
-    lock->setStaleLockTime(0);
+    std::unique_ptr<QLockFile> lock = MakeLock(folder_, info.completeBaseName());
     // A lock that can be taken belongs to nobody running: its owner is gone.
     if (!lock->tryLock(0)) continue;
     if (static_cast<std::size_t>(info.size()) > maxBytes_) {
@@ -77,6 +103,8 @@
     }
     orphans.push_back({file, info.lastModified(), std::move(lock)});
   }
+  // Only now, with every copy dealt with, is it known which locks guard none.
+  for (const QString& id : lockIds) RemoveLeftoverLock(folder_, id);
   std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) { return a.written > b.written; });
   return orphans;
 }
